The recode tests exercise Russian letters in just one mode, Windows-1251 to KOI8-R. The other modes get empty or plain ASCII sources, and the Latin mode is never run, so a mode wired to the wrong conversion could pass. Cover all five modes with real Russian text, including Ё and ё, and check in those cases that the source file stays as it was.

RecodeFile takes a ConversionMode, and picking the right conversion for that mode is part of what the file step has to get right. An ASCII or empty source cannot show a wrong pick. EmptySourceGivesAnEmptyWorkFile runs KoiToWin, but it has no bytes to convert, so it would pass with any byte map at all. The engine probably has its own tests of the maps, but those would not notice two modes exchanged on the way from the selector's index to the work file.

The check I want is the same for each mode: recode some bytes, compare the work file, and confirm that the source did not change. I put that in a fixture method, ExpectRecoded, next to Source. It takes a Fingerprint before and after the call, which covers the source's bytes, size, modification time and inode, and it adds a SCOPED_TRACE with the mode number so that a failure names its mode. Looping over ModeItems() would be shorter, but it would take the expected conversion from the same table that the program probably uses, so a wrong entry there would agree with itself. Spelling out five calls keeps the expectation independent, and the expected code page bytes come from iconv through Win, Koi and Dos.

Take the letter П. In KOI8-R it is 0xF0, and KoiToWin must write 0xCF. If that mode used the Windows-to-KOI map instead, 0xF0 would be read as the Windows letter р and become 0xD2. The empty source gives an empty work file in both situations, whereas the new case fails on the first byte. For WinToLatin, "Щука" must become "Shuka": four source bytes turn into five, so this case also covers output that is longer than its input. The comma, the blanks and the digits in the text stand for themselves in every mode, and the last line has no line end in the source, so the result gains a final CR LF.

Ё and ё need a case of their own, because the letter table leaves them out of the byte maps on purpose and only the transliteration knows them. A Windows-1251 source with "Ёё" holds 0xA8 0xB8, and WinToKoi must write the same two bytes, not KOI8-R's 0xB3 0xA3. The expected value is therefore the source's own page encoding plus CR LF, which looks odd enough in a test to deserve a comment. WinToLatin is the exception and gives "Ee". Pinning this down stops somebody from quietly "completing" a map and changing what the desktop program writes.

Within each test the sources have the same length in all three code pages, since each character is one byte there. RecodeFile makes the work file afresh on each call, so consecutive calls in one test should not disturb each other. Nothing in the program has to change: these cases should hold as it stands.

@@ -30,6 +30,15 @@
         WriteFileBytes(name, bytes);
         return name;
     }
+    // Recodes a source of `bytes`; the work file must hold `result`, the source stay as it was.
+    void ExpectRecoded(const std::string& bytes, ConversionMode mode, const std::string& result) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string source = Source(bytes);
+        const testing::Fingerprint before = FingerprintOf(source);
+        EXPECT_TRUE(RecodeFile(source, mode));
+        EXPECT_EQ(ReadFileBytes(WorkFileName()), result);
+        EXPECT_TRUE(FingerprintOf(source) == before);
+    }
     ScratchDir dir_;
     testing::CountingCursor cursor_;
 };
@@ -40,6 +49,26 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "~~~!!~~~.txt"), testing::Koi("Готово\r\nабв\r\n"));
     EXPECT_EQ(cursor_.busy, 1);
     EXPECT_EQ(cursor_.restored, 1);
+}
+
+TEST_F(RecodeFileTest, EachModeWritesItsOwnConversion) {
+    const std::string text = "Привет, мир 42\r\nЩука";
+    const std::string result = text + "\r\n";
+    ExpectRecoded(testing::Koi(text), KoiToWin, testing::Win(result));
+    ExpectRecoded(testing::Win(text), WinToKoi, testing::Koi(result));
+    ExpectRecoded(testing::Win(text), WinToDos, testing::Dos(result));
+    ExpectRecoded(testing::Dos(text), DosToWin, testing::Win(result));
+    ExpectRecoded(testing::Win(text), WinToLatin, "Privet, mir 42\r\nShuka\r\n");
+}
+
+// Ё and ё are in no byte map: their bytes stay those of the source's page.  Only the Latin
+// mode knows them.
+TEST_F(RecodeFileTest, YoKeepsItsByteExceptInLatin) {
+    ExpectRecoded(testing::Koi("Ёё"), KoiToWin, testing::Koi("Ёё\r\n"));
+    ExpectRecoded(testing::Win("Ёё"), WinToKoi, testing::Win("Ёё\r\n"));
+    ExpectRecoded(testing::Win("Ёё"), WinToDos, testing::Win("Ёё\r\n"));
+    ExpectRecoded(testing::Dos("Ёё"), DosToWin, testing::Dos("Ёё\r\n"));
+    ExpectRecoded(testing::Win("Ёё"), WinToLatin, "Ee\r\n");
 }
 
 TEST_F(RecodeFileTest, EmptySourceGivesAnEmptyWorkFile) {
